The login on the cloud page opens the authorization address with whatever $BROWSER holds, but it takes the whole value as the name of one program. By common convention the variable may also hold several commands separated by colons, commands with options, and "%s" where the address belongs. With such a value the browser does not start and access cannot be granted. The page should understand these forms and try the commands in order until one succeeds. A value without any command should count as unset. Values that name a single program must work as before.

BrowserCommand returns the value of $BROWSER whenever it is not empty, and otherwise looks for xdg-open on PATH. runBrowser then passes that string to setProgram unchanged and gives the address as the only argument. The value is therefore treated as one executable name, whatever it contains.

That is narrower than what the variable commonly holds. By convention it is a list of commands separated by colons, a command may carry options, and "%s" marks the place of the address. None of this is interpreted today, so a user whose other programs open links correctly can still be unable to complete the login here.

Take the value `first --new-window:second`, where both programs are installed. At present QProcess looks for a program with exactly that name, waitForStarted returns false, and so does runBrowser. With the new code the value gives two commands. The first one runs as `first` with the arguments `--new-window` and the address. If it cannot start or ends with an error, `second` runs with the address alone.

A second example is `viewer --open=%s --private`. Today this fails in the same way, because no program has that name. In future the address replaces "%s" inside the first option, and `--private` follows as its own argument. Since a place for the address was found, it is not appended a second time. Where a command has no "%s", the address goes last, which matches what a bare program name gets now.

The main risk is breaking values that work today. A path may contain spaces or even a colon, and splitting it blindly would turn a working setting into a broken one. So I first ask whether the whole value is a file or an executable on PATH, and if it is, I keep it as one command with no options. The absolute path that findExecutable returns for xdg-open takes the same route. I apply the same question to each colon-separated entry, so an unquoted path with spaces also works inside a list. Otherwise QProcess::splitCommand separates the words and respects double quotes.

I considered handing the value to a shell, which would deal with quoting and options. It would also interpret characters in the address, and an authorization address normally contains ampersands and question marks. Splitting the command into words and passing the address as a plain argument avoids that question. The existing QProcess setup, with forwarded channels and the null device as input, can stay as it is.

Interpreting the value in runBrowser rather than changing what BrowserCommand returns keeps both signatures intact. BrowserCommand is public and static in the dialog class, and it still hands back the text of $BROWSER when that text contains a command. Its one difference concerns values such as a single space or a lone colon. Today they are returned as if they named a browser; now they yield no commands, so the lookup continues with xdg-open.

A command counts as successful under the same test as now: it started, ended normally and returned exit code 0. In every other case the loop moves on to the next command. This means that a browser which runs in the foreground and later ends with an error is followed by the next entry, which is what a fallback list asks for. After the last command fails, runBrowser returns false as it does today. I do not add xdg-open as a hidden last resort, because the user has chosen the browsers explicitly, and a single failing program should still be reported as a failure.

Trying several commands brings in a lifetime problem that a single run does not have. TEventWait processes window events while a browser runs, and one of those events may close the dialog or even delete it. The present code touches only the local QProcess after the wait, so it is safe. A loop that went on regardless would open another browser for a login that nobody is waiting for. I therefore hold a QPointer to the dialog and check it, together with closed_, before each command starts. The loop itself uses only local values and the two string parameters, so it does not depend on the dialog still existing.

The wait keeps its shape inside the loop. Each attempt has its own QProcess, and the lambda passed to Wait refers to the process of that attempt. Where the event pump cannot wait, waitForFinished(-1) still blocks until that process ends. An entry that cannot be started is left at once through waitForStarted, so a missing program at the head of the list does not stop the ones after it.

There is one limit to keep in mind. The colon separates entries before quotes are looked at, so a quoted word containing a colon is split unless the whole value names a program. The convention gives the colon that role, and such a value cannot start anything today either, so nothing gets worse. "%s" is replaced only in the arguments and not in the program's name. QString::replace does not search the inserted text again, so percent signs in the address are safe.

Tests should use small scripts that record their arguments. They should pin down a list whose first entry is missing, one whose first entry returns a non-zero code, an option before an appended address, and "%s" in the middle of an option. A script whose path contains a space should still run as one program and receive only the address. A blank value should give the same result as an unset one. Finally, closing the dialog while a failing first command runs should leave the second one unstarted.

@@ -1,9 +1,11 @@
 // Page 18 "Dropbox": grants the program access to the user's cloud account
 // through the user's browser, shows the account and gives the access up.
 // The login's requests are the access layer's (cloud_files.h); the page
-// starts the browser, waits for the user and shows each step.
+// starts the browser, waits for the user and shows each step. $BROWSER may
+// hold several commands; the page tries them in turn.
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPointer>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "access/access_slots.h"
 #include "access/cloud_files.h"
@@ -59,6 +62,40 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether text as it stands is a file or a program on PATH: spaces and
+// colons in it then belong to the name.
+bool namesProgram(const QString& text) {
+    return QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// The commands of a $BROWSER value, each as its program and its options.
+// The value names one program, or it holds commands separated by colons;
+// double quotes keep a command's word with spaces together.
+QList<QStringList> browserCommands(const QString& value) {
+    const QStringList entries = namesProgram(value) ? QStringList{value} : value.split(QLatin1Char(':'));
+    QList<QStringList> commands;
+    for (const QString& entry : entries) {
+        const QStringList words = namesProgram(entry) ? QStringList{entry} : QProcess::splitCommand(entry);
+        if (!words.isEmpty()) commands.append(words);
+    }
+    return commands;
+}
+
+// The arguments a command gets: the address takes the place of each "%s"
+// in its options, or comes last where they have none.
+QStringList browserArguments(const QStringList& command, const QString& address) {
+    const QString place = QStringLiteral("%s");
+    QStringList arguments = command.mid(1);
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(place)) continue;
+        argument.replace(place, address);
+        placed = true;
+    }
+    if (!placed) arguments.append(address);
+    return arguments;
 }
 
 }  // namespace
@@ -156,26 +193,35 @@
 
 QString TF_SettingsNew::BrowserCommand() {
     const QString browser = qEnvironmentVariable("BROWSER");
-    if (!browser.isEmpty()) return browser;
+    // A value without any command (blanks, a lone colon) counts as unset.
+    if (!browserCommands(browser).isEmpty()) return browser;
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
 bool TF_SettingsNew::runBrowser(const QString& program, const QString& address) {
-    QProcess browser;
-    browser.setProgram(program);
-    browser.setArguments({address});
-    browser.setProcessChannelMode(QProcess::ForwardedChannels);
-    browser.setStandardInputFile(QProcess::nullDevice());
-    browser.start();
-    if (!browser.waitForStarted()) return false;
-    // Events keep running: the browser may take as long as the user likes.
-    // Its end comes as the window's event, after each of which the wait
-    // looks again; where the events cannot be waited for, the thread sleeps
-    // until it ends.
-    if (config::eventPump().canWaitForEvents())
-        config::TEventWait().Wait([&] { return browser.state() == QProcess::NotRunning; });
-    if (browser.state() != QProcess::NotRunning) browser.waitForFinished(-1);
-    return browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0;
+    QPointer<TF_SettingsNew> self(this);
+    const QList<QStringList> commands = browserCommands(program);
+    for (const QStringList& command : commands) {
+        // The events of the run before may have closed the dialog: nobody
+        // waits for another browser then.
+        if (!self || self->closed_) return false;
+        QProcess browser;
+        browser.setProgram(command.first());
+        browser.setArguments(browserArguments(command, address));
+        browser.setProcessChannelMode(QProcess::ForwardedChannels);
+        browser.setStandardInputFile(QProcess::nullDevice());
+        browser.start();
+        if (!browser.waitForStarted()) continue;
+        // Events keep running: the browser may take as long as the user
+        // likes. Its end comes as the window's event, after each of which
+        // the wait looks again; where the events cannot be waited for, the
+        // thread sleeps until it ends.
+        if (config::eventPump().canWaitForEvents())
+            config::TEventWait().Wait([&] { return browser.state() == QProcess::NotRunning; });
+        if (browser.state() != QProcess::NotRunning) browser.waitForFinished(-1);
+        if (browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0) return true;
+    }
+    return false;
 }
 
 void TF_SettingsNew::fbDBLoginClick() {
